The tests for the jumps into the roster are too loose outside the direct jump. When a player stands in several entry lists, the Find In Roster test only checks that some row of that player is shown, so landing on the wrong list would pass. The insert-player dialog's jump is likewise checked by page and entry, not by event or stage tab. Please make these tests confirm the exact stage entry, for each list the player can choose. Also cover closing the choice without choosing, and a jump given only an entry or only a stage entry.

The three ways into the roster are checked with very different strictness. The loop over stage entries compares the active page, the selected event, the stage of the active tab and the entry of the selected row. The Find In Roster test and the insert-player test compare much less, although both should end in the same place. A defect on either of those two paths could therefore slip through while the strict loop stays green.

The weakest check is the one after `players.FindPlayerInRoster(cy)`. It compares `Shown().first->FPlayer1` with `cy`, and the comment above it says that the player is enough because every offered row belongs to that player. That is true of the player, but it says nothing about the choice. The stand-in dialog picks one list, and the test never asks whether the roster shows that list or another one of the same player.

A concrete case shows the gap. The stand-in takes `rows.back()`. Suppose that row holds stage entry 5, and the program wrongly jumps to stage entry 3. `asked` is 1, the page is `viRoster`, and `FPlayer1` is still `cy`, so all the present checks pass. With the choice set to id 5 and the result compared with stage entry 5, the event, stage and entry of stage entry 3 are compared with those of 5, and the test fails as it should.

The strict comparison already exists, written out inside the first loop. I move it into a fixture method, `ExpectShown`, which takes the stage entry and checks page, event, tab and row. The alternative is to copy those lines into the other tests, but then the definition of "shown" would live in several places and could drift apart. The comment on why the event is checked apart from the tab moves along with it, since the reason is the same for every caller.

The loop prints the id with `<< id` on each comparison, and a shared method has no id to print. `SCOPED_TRACE(id)` in the calling loop keeps that information in the failure output without another parameter. `ExpectShown` also asserts that its stage entry is not null before it reads any field, because `StageEntryOf` can return null and callers may pass its result straight on. A missing record then gives a readable failure rather than a crash.

For the choice itself I let the test name the stage entry it wants by id, and the stand-in looks for the row whose third part has that id. Choosing by row position would be shorter, but it would tie the test to an order of the rows that nothing here promises. Choosing by id also proves that each of 3, 4 and 5 is really offered. If one is absent, `chosen` is not set by the stand-in and the comparison afterwards reports the miss.

The search for the player with several lists then runs once per id. Each round goes back to the players page first, so the arrival on the roster page is a real change and not left over from the round before. `asked` is reset in each round and must be 1 afterwards, which keeps the present expectation of one question per search. I keep the `FPlayer1` comparison as well: it is cheap, and it ties the ids to the player that was searched for.

The player with one list gets the same treatment. The test currently compares only the entry with `ann->FEntries->GetEntry(0)` and expects that nothing is asked. I keep both checks and add the full comparison with stage entry 1, so that the path without a question is held to the same standard as the path with one.

Closing the choice dialog without choosing has no check here. The stand-in's comment says that returning true accepts the row, so returning false is the refusal. A separate test returns false, starts from the players page, and expects one question and the players page still active. I leave `chosen` untouched in that stand-in, because that is the natural state of a dialog closed without a choice. I make it a separate test because it needs a different stand-in.

The direct jump has a two-sided contract: `ShowPlayerInEntryList` does nothing without a stage entry, and the entry itself is not needed. The present code checks only the call with both arguments null, which cannot tell which of the two decides. I add a call with the entry of stage entry 5 and no stage entry, which must leave `viPlayers` active. Then comes a call with stage entry 5 and no entry, which must show it fully.

The insert-player test calls `TfrmInsertPlayer::ShowInEntryList` for one stage entry and checks page and entry. An entry can stand in more than one stage, and comparing the entry alone cannot tell those stages apart. I replace the two comparisons with the full one, which contains both, and add a second jump to stage entry 4, whose entry also stands in another stage. A jump that finds the right entry on the wrong tab now fails.

All of this is confined to the test code, and no existing expectation is lost: those that disappear from a test body are made by `ExpectShown` instead. One case I leave aside on purpose is a player who stands in no entry list. What the program does then, perhaps showing a message, still has to be checked before a test can state it. The cancelled choice rests on the meaning of the dialog's return value, so that is the expectation I would look at first if the new test disagreed with the program.

@@ -61,6 +61,18 @@
                             : nullptr;
         return {entry, roster.GetSelectedStage()};
     }
+    // Expects the roster page to show the stage entry. Event, tab and row are checked apart, as a right
+    // tab in the wrong event would hold other entries.
+    void ExpectShown(const TStageEntry* stageEntry) const
+    {
+        ASSERT_NE(stageEntry, nullptr);
+        EXPECT_EQ(Window->ActivePage(), viRoster);
+        EXPECT_EQ(TEventTrees::GetSelectedEvent(Window->Views().EventTrees().RosterTree()),
+                  stageEntry->FStage->FEvent);
+        const auto [entry, stage] = Shown();
+        EXPECT_EQ(stage, stageEntry->FStage);
+        EXPECT_EQ(entry, stageEntry->FEntry);
+    }
 };
 
 TEST_F(ShowInRosterTest, AStageEntryIsShownOnItsEventTabAndRowWhateverWasShownBefore)
@@ -75,15 +87,8 @@
         TStageEntry* stageEntry = StageEntryOf(id);
         ASSERT_NE(stageEntry, nullptr) << id;
         Window->Views().ShowPlayerInEntryList(stageEntry->FEntry, stageEntry);
-        EXPECT_EQ(Window->ActivePage(), viRoster) << id;
-        // Event, tab and row are checked apart, as a right tab in the wrong event would hold other
-        // entries.
-        EXPECT_EQ(TEventTrees::GetSelectedEvent(Window->Views().EventTrees().RosterTree()),
-                  stageEntry->FStage->FEvent)
-            << id;
-        const auto [entry, stage] = Shown();
-        EXPECT_EQ(stage, stageEntry->FStage) << id;
-        EXPECT_EQ(entry, stageEntry->FEntry) << id;
+        SCOPED_TRACE(id);
+        ExpectShown(stageEntry);
     }
 
     // Without a stage entry nothing changes.
@@ -91,6 +96,11 @@
     // Starting from the players page makes an unwanted jump to the roster visible.
     Window->Views().ShowPlayerInEntryList(nullptr, nullptr);
     EXPECT_EQ(Window->ActivePage(), viPlayers);
+    Window->Views().ShowPlayerInEntryList(StageEntryOf(5)->FEntry, nullptr);
+    EXPECT_EQ(Window->ActivePage(), viPlayers);
+    // The stage entry alone is enough.
+    Window->Views().ShowPlayerInEntryList(nullptr, StageEntryOf(5));
+    ExpectShown(StageEntryOf(5));
 }
 
 TEST_F(ShowInRosterTest, FindInRosterAsksForTheListOnlyWhenThePlayerStandsInSeveral)
@@ -98,6 +108,7 @@
     OpenEntries();
     TPlayersView& players = Window->Views().PlayersView();
     int asked = 0;
+    int wanted = 0; // the id of the stage entry to choose
     // Stands in for the choice dialog while this object lives, so the test counts the questions
     // without opening a window.
     TScopedLauncher<TFindPlayerInEntryListsLauncher> picker(
@@ -106,7 +117,9 @@
             // Cole's three stage entries, 3, 4 and 5.
             EXPECT_EQ(rows.size(), 3u);
             // The third part of a row is its stage entry; returning true below accepts it.
-            chosen = std::get<2>(rows.back());
+            for (const auto& row : rows)
+                if (std::get<2>(row)->ID() == wanted)
+                    chosen = std::get<2>(row);
             return true;
         });
     // Ids 1 and 3 are Adams and Cole in the prepared file.
@@ -117,13 +130,38 @@
     players.FindPlayerInRoster(ann);
     EXPECT_EQ(asked, 0) << "one entry list: shown at once";
     EXPECT_EQ(Shown().first, ann->FEntries->GetEntry(0));
+    ExpectShown(StageEntryOf(1));
 
-    players.FindPlayerInRoster(cy);
+    // Every row offered belongs to the same player, so the roster must show the very one chosen.
+    for (const int id : {3, 4, 5}) {
+        SCOPED_TRACE(id);
+        Window->ShowView(viPlayers);
+        asked = 0;
+        wanted = id;
+        players.FindPlayerInRoster(cy);
+        EXPECT_EQ(asked, 1);
+        ExpectShown(StageEntryOf(id));
+        EXPECT_EQ(Shown().first->FPlayer1, cy);
+    }
+}
+
+TEST_F(ShowInRosterTest, FindInRosterStaysOnThePlayersViewWhenNoListIsChosen)
+{
+    OpenEntries();
+    int asked = 0;
+    // The choice dialog closed without a choice.
+    TScopedLauncher<TFindPlayerInEntryListsLauncher> picker(
+        FindPlayerInEntryListsName(), [&](QWidget*, const TPlayerEntryListRows&, TStageEntry*&) {
+            ++asked;
+            return false;
+        });
+    TPlayer* cy = FTournament.Players->ItemByID(3);
+    ASSERT_TRUE(cy);
+
+    Window->ShowView(viPlayers);
+    Window->Views().PlayersView().FindPlayerInRoster(cy);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Window->ActivePage(), viRoster);
-    // Every row offered belongs to Cole, so the player is enough to check here, whichever row came
-    // last.
-    EXPECT_EQ(Shown().first->FPlayer1, cy);
+    EXPECT_EQ(Window->ActivePage(), viPlayers);
 }
 
 TEST_F(ShowInRosterTest, TheInsertPlayerDialogsJumpReachesTheRoster)
@@ -135,8 +173,13 @@
     // Called on the class without a dialog object: the jump needs just the entry, its stage entry
     // and the connection to the main window.
     TfrmInsertPlayer::ShowInEntryList(stageEntry->FEntry, stageEntry);
-    EXPECT_EQ(Window->ActivePage(), viRoster);
-    EXPECT_EQ(Shown().first, stageEntry->FEntry);
+    ExpectShown(stageEntry);
+
+    // This entry stands in the main stage too: the jump ends on the stage asked for.
+    TStageEntry* qualifying = StageEntryOf(4);
+    ASSERT_NE(qualifying, nullptr);
+    TfrmInsertPlayer::ShowInEntryList(qualifying->FEntry, qualifying);
+    ExpectShown(qualifying);
 }
 
 } // namespace
